Archives whose entries carry data descriptors are measured wrongly when a descriptor's form differs from what the local header suggests. Its size fields may be 32-bit although the local header has a ZIP64 field, or 64-bit without one, and an unsigned descriptor's CRC-32 may happen to equal the descriptor signature. The computed end of the record is then off, so a sound archive can be refused as overlapping, or the record loses its last bytes for code that copies it. A descriptor that agrees with its directory entry should be measured at its real length. Others should be treated as today.

A ZIP entry with general-purpose bit 3 set has a data descriptor after its data: an optional signature, the CRC-32, the compressed size and the uncompressed size. The format does not record which form a writer chose. The signature may or may not be there, and the sizes may take four or eight bytes each. The descriptor can therefore be 12, 16, 20 or 24 bytes long, and `recordEnd` has to move past exactly that many bytes.

Today `checkLocalRecords` guesses the length from two hints. The width comes from the local extra field: a ZIP64 block gives 20 bytes, and its absence gives 12. The signature comes from the first four bytes: if they equal `kDataDescriptorSig`, another 4 bytes are added. The CRC and sizes in the descriptor are never compared with anything, although the central entry already holds all three values.

Both hints can be wrong. A streaming writer can reserve a ZIP64 block in the local header, because it does not yet know the size, and then write 32-bit sizes once the entry turns out small. Another writer can use 64-bit sizes without announcing them in the local header. The signature test has a smaller hole: a descriptor without a signature starts with the CRC, and a CRC can happen to have the value of the signature.

Take an entry at offset 0 with a five-byte name, a 20-byte ZIP64 block in the local extra field, 100 compressed bytes and 300 uncompressed bytes. The header is 30 + 5 + 20 bytes, so the data runs from 55 to 155. The writer puts a signed descriptor with 32-bit sizes there, which takes 16 bytes, and the next local header starts at 171. The present code computes 20 + 4 = 24 and sets `recordEnd` to 179. That is 8 bytes into the next record, so the overlap check should refuse an archive in which nothing overlaps.

The opposite mistake is quieter. With the same entry but no extra field, the data runs from 35 to 135, and a signed descriptor with 64-bit sizes takes 24 bytes and ends at 159. The present code adds 16 and stops at 151. Nothing fails at that point, but `recordEnd` is documented as one past the data and its descriptor, and the spans in `ZipEntry` exist so that a rewriter can copy a record unchanged. A copy that trusts 151 would leave the last 8 bytes behind.

The central entry already settles the question, so I want to recognise the descriptor by its content. `matchDescriptor` tries the four forms against the bytes after the data and accepts one only if it fits completely and its CRC and both sizes equal those of the entry. In the first example, the 64-bit reading takes 100 and 300 together as one compressed size, which does not match. The 32-bit reading matches after 16 bytes, so `recordEnd` becomes 171. In the second example, the 64-bit reading matches after 24 bytes and gives 159.

The order of the attempts matters when the uncompressed size is 0. An empty deflated entry can have 2 compressed bytes. If its descriptor has 64-bit sizes, the 32-bit reading also succeeds, because the upper half of the compressed size looks like an uncompressed size of 0. It would stop 8 bytes early. I therefore try the 64-bit form before the 32-bit one.

That order must not swallow part of the next record, so I check the reverse case. If the descriptor really has 32-bit sizes and the next local header follows directly, the 64-bit reading takes that header's signature as the lower half of the uncompressed size. The signature is not zero, so an empty entry does not match, and the 32-bit form is chosen. For a non-empty entry with 32-bit sizes, the 64-bit reading already fails on the compressed size, because its upper half is the uncompressed size.

Trying the signed forms first does no harm to a descriptor without a signature. If its CRC equals `kDataDescriptorSig`, the signed reading skips that word and compares the compressed size with the CRC, which does not match for any ordinary entry. The unsigned reading then matches at 12 or 20 bytes, whereas the present code always adds 4. Only an entry whose compressed size is also equal to that same constant could confuse the two readings, and I accept that.

Some descriptors match no form, for instance because they are cut off by the central directory or hold other values. I could refuse them, but the present comment says that a cut-off descriptor is tolerated because the central entry has the truth. Refusing them would reject archives that open today, which is not the aim. `assumeDescriptorSize` therefore keeps the present estimate, including the limit at the central directory, and it is used only when no form matches. I also considered placing the end of a record at the start of the next one, but that would hide real overlaps and count gaps as part of a record.

The estimate still needs to know whether the local header has a ZIP64 block. Today the code learns this by setting two throwaway sizes to `kMax32` and calling `applyZip64Extra` with a null offset, then discarding everything but the flag. I would rather separate the search from the use of the values. `findZip64Extra` walks the blocks and reports absent, found or damaged, and `applyZip64Extra` builds on it. Its only remaining use is then the central directory, so it can take the `ZipEntry` itself instead of four separate output arguments.

The split must keep the results of both callers. For the central entry, a block that is longer than the field still fails, a missing ZIP64 block is still fine, and a block too short for the saturated fields still makes `z.ok()` false. For the local header, a damaged extra field still counts as having no ZIP64 block, unless the block came before the damage. `entry.zip64` keeps its meaning, which is that an extra field is present. A descriptor with 64-bit sizes does not set it, because the member is documented in terms of the extra field and other code may rely on that.

`ByteCursor` makes the matching safe near the end. A read past the end returns 0 and marks the cursor as overrun, so a check of `d.ok()` together with the values is enough. Without that check, an empty stored entry, whose CRC and sizes are all 0, could match a descriptor that is not there. On success, `d.position()` is the length, so no separate table of sizes can drift away from the reads.

Tests should build two adjacent entries and pin `recordEnd` of the first to the start of the second. They should cover all four forms, each with and without a local ZIP64 block, and repeat the signed forms for an empty deflated entry. One case needs an unsigned descriptor whose CRC is the signature value, and parsing alone can check that, since `parse` does not need data that fits the CRC as far as these steps go. Finally, a descriptor with wrong values and one cut off by the directory should give the same ends as they do now.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ByteCursor.h"
 #include "engine/zip/Inflate.h"
@@ -16,6 +17,39 @@
 // part of it add that part's start first.
 Status corruptAt(uint64_t offset, QString detail) {
     return Status::corrupt(QStringLiteral("ZIP archive"), int64_t(offset), std::move(detail));
+}
+
+// The length of the data descriptor at the start of `tail`, or nothing when no form of it repeats
+// the entry's CRC and sizes. The format does not record whether a signature comes first or whether
+// the sizes take 4 or 8 bytes, and writers differ, so the form is recognised by its values.
+std::optional<size_t> matchDescriptor(std::span<const std::byte> tail, const ZipEntry& entry) {
+    for (const bool hasSignature : {true, false}) {
+        // 64-bit sizes come first: when the uncompressed size is 0, the upper half of a 64-bit
+        // compressed size also passes for a 32-bit uncompressed size, and the descriptor would be
+        // cut 8 bytes short. The reverse mistake cannot reach into a following record, because the
+        // signature of its header is not 0.
+        for (const bool wide : {true, false}) {
+            ByteCursor d(tail);
+            if (hasSignature && d.readU32() != kDataDescriptorSig) continue;
+            const uint32_t crc = d.readU32();
+            const uint64_t compressed = wide ? d.readU64() : d.readU32();
+            const uint64_t uncompressed = wide ? d.readU64() : d.readU32();
+            // Reads past the end give 0, which an empty entry would match, hence ok().
+            if (d.ok() && crc == entry.crc32 && compressed == entry.compressedSize &&
+                uncompressed == entry.uncompressedSize)
+                return d.position();
+        }
+    }
+    return std::nullopt;
+}
+
+// The likely length of a descriptor that matches no form. A CRC and two sizes take 4 + 4 + 4 = 12
+// bytes, or 4 + 8 + 8 = 20 with ZIP64. The optional signature adds 4.
+size_t assumeDescriptorSize(std::span<const std::byte> tail, bool zip64) {
+    size_t size = zip64 ? 20 : 12;
+    if (ByteCursor(tail).readU32() == kDataDescriptorSig) size += 4;
+    // A descriptor cut off by the directory is tolerated: the central entry has the truth.
+    return std::min(size, tail.size());
 }
 
 // Names flagged UTF-8 are UTF-8; others are CP437 by the letter of APPNOTE, but the writers of
@@ -32,30 +66,42 @@
     return QString::fromLatin1(view);
 }
 
-// The ZIP64 extra field's values replace those 32-bit fields that hold 0xFFFFFFFF, in the
-// order uncompressed size, compressed size, local header offset (APPNOTE §4.5.3).
-bool applyZip64Extra(std::span<const std::byte> extra, uint64_t& uncompressed, uint64_t& compressed, uint64_t* offset,
-                     bool& found) {
+enum class ExtraSearch { Absent, Found, Damaged };
+
+// Looks for the first ZIP64 block of an extra field and, when there is one, sets `body` to its
+// contents.
+ExtraSearch findZip64Extra(std::span<const std::byte> extra, std::span<const std::byte>& body) {
     ByteCursor c(extra);
     // Each block is an id, a size and a body. Fewer than four bytes left over cannot hold a block
     // header and are ignored, while a block longer than the field is a failure.
     while (c.remaining() >= 4) {
         const uint16_t id = c.readU16();
         const uint16_t size = c.readU16();
-        auto body = c.readBytes(size);
-        if (!c.ok()) return false;
+        const auto block = c.readBytes(size);
+        if (!c.ok()) return ExtraSearch::Damaged;
         if (id != kZip64ExtraId) continue;
-        found = true;
-        ByteCursor z(body);
-        // Only saturated fields have a value in the block, so each read depends on the ones before
-        // it. If just the offset holds 0xFFFFFFFF, both sizes are skipped and the first eight
-        // bytes are the offset. A block too short for the values needed makes z.ok() false.
-        if (uncompressed == kMax32) uncompressed = z.readU64();
-        if (compressed == kMax32) compressed = z.readU64();
-        if (offset && *offset == kMax32) *offset = z.readU64();
-        return z.ok();
-    }
-    return true;
+        body = block;
+        return ExtraSearch::Found;
+    }
+    return ExtraSearch::Absent;
+}
+
+// The ZIP64 extra field's values replace those 32-bit fields of a central entry that hold
+// 0xFFFFFFFF, in the order uncompressed size, compressed size, local header offset (APPNOTE
+// §4.5.3). Returns false when the extra field is damaged.
+bool applyZip64Extra(std::span<const std::byte> extra, ZipEntry& entry) {
+    std::span<const std::byte> body;
+    const ExtraSearch search = findZip64Extra(extra, body);
+    if (search != ExtraSearch::Found) return search == ExtraSearch::Absent;
+    entry.zip64 = true;
+    ByteCursor z(body);
+    // Only saturated fields have a value in the block, so each read depends on the ones before
+    // it. If just the offset holds 0xFFFFFFFF, both sizes are skipped and the first eight
+    // bytes are the offset. A block too short for the values needed makes z.ok() false.
+    if (entry.uncompressedSize == kMax32) entry.uncompressedSize = z.readU64();
+    if (entry.compressedSize == kMax32) entry.compressedSize = z.readU64();
+    if (entry.localHeaderOffset == kMax32) entry.localHeaderOffset = z.readU64();
+    return z.ok();
 }
 
 }  // namespace
@@ -178,7 +224,7 @@
         // field and the comment.
         if (!c.ok()) return corruptAt(offset + start, QStringLiteral("central directory entry %1 runs past the directory").arg(i));
         // Sizes and offset are still the 32-bit values here and become final only after this call.
-        if (!applyZip64Extra(extra, entry.uncompressedSize, entry.compressedSize, &entry.localHeaderOffset, entry.zip64))
+        if (!applyZip64Extra(extra, entry))
             return corruptAt(offset + start, QStringLiteral("central directory entry %1 has a damaged ZIP64 field").arg(i));
         entry.name = decodeName(name);
         // Relative to the directory, not the archive, so it indexes the span that
@@ -195,7 +241,9 @@
 }
 
 // Each local header must agree with its central entry, and the records must not overlap one
-// another or the central directory: overlapping entries are how some zip bombs multiply.
+// another or the central directory: overlapping entries are how some zip bombs multiply. A record
+// ends after its data descriptor, if any, so a descriptor measured too long would make records
+// that merely touch look as if they overlap.
 Status ZipArchive::checkLocalRecords() {
     for (ZipEntry& entry : m_entries) {
         const uint64_t at = entry.localHeaderOffset;
@@ -223,21 +271,15 @@
         // A data descriptor follows the data and belongs to the record, so it has to count in the
         // overlap check.
         if (entry.flags & kFlagDataDescriptor) {
-            ByteCursor d(m_bytes.subspan(size_t(entry.recordEnd), size_t(m_centralOffset - entry.recordEnd)));
-            uint64_t u = 0, cs = 0;
-            bool localZip64 = false;
-            // Marks both sizes as saturated so that the call looks for 64-bit values. The values
-            // are discarded; what matters is whether a ZIP64 block exists, which decides the width
-            // of the descriptor's sizes.
-            u = cs = kMax32;
-            applyZip64Extra(extra, u, cs, nullptr, localZip64);
+            const auto tail = m_bytes.subspan(size_t(entry.recordEnd), size_t(m_centralOffset - entry.recordEnd));
+            // Only the presence of the block matters here; the sizes are those of the central entry.
+            std::span<const std::byte> zip64Body;
+            const bool localZip64 = findZip64Extra(extra, zip64Body) == ExtraSearch::Found;
             entry.zip64 = entry.zip64 || localZip64;
-            // A CRC and two sizes take 4 + 4 + 4 = 12 bytes, or 4 + 8 + 8 = 20 with ZIP64. The
-            // optional signature adds 4.
-            size_t length = localZip64 ? 20 : 12;
-            if (d.readU32() == kDataDescriptorSig) length += 4;
-            // A descriptor cut off by the directory is tolerated: the central entry has the truth.
-            entry.recordEnd += std::min<uint64_t>(length, m_centralOffset - entry.recordEnd);
+            // The ZIP64 block is a hint that some writers contradict, so it decides the width of
+            // the sizes only when the descriptor's own values do not.
+            const std::optional<size_t> matched = matchDescriptor(tail, entry);
+            entry.recordEnd += matched ? *matched : assumeDescriptorSize(tail, localZip64);
         }
     }
     std::vector<const ZipEntry*> byOffset;
